The replacement tests check that an existing file keeps its owner, group and permission bits, and that a symbolic link is written through. They do not check what happens when the caller asks for other permission bits with SetMode. We want that covered for a plain target, for a target reached through links, for a link to a missing file, and for a replacement that is never committed. The requested bits must reach the finished file without costing it its owner, group or links, because that combination could break unnoticed today.

The Replace helper calls OutputFile::Create, then Write, then Commit, and it takes only a path and the bytes. A test that goes through it therefore has no way to ask for a mode, so it only exercises the cases where a replacement inherits the bits of the file it replaces or, with no such file, gets 0644. OutputFile also offers SetMode, which is documented as giving the permission bits of the finished file, with inheritance or 0644 as the fallback.

That second path matters here because owner, group and mode all have to be put on the temporary file before it takes the target's place. An implementation could easily treat a requested mode as a separate branch and forget the owner there, or apply the mode to the wrong path when a link is involved. I have no sign that the program does either. The point is that these tests would stay silent if it did.

The smallest way in is an optional mode on Replace. A std::optional<unsigned> that defaults to std::nullopt leaves the existing two-argument calls with the meaning they have now, because SetMode is called only when a value is present. I prefer that to passing a plain number with some value reserved for "none", since 0 is itself a valid set of permission bits.

The checking side has the same limitation. ExpectTargetReplacedAsItWas hard-codes both "new bytes" and 0640u, so it cannot describe a target that was replaced with other bits, nor one that was left alone. I turn its body into ExpectTarget, which takes the bytes and the mode, and keep ExpectTargetReplacedAsItWas as a one-line call with the old values. The existing tests then check exactly what they check today.

The values need some care. SetUp gives the target 0640, and the mode I request is 0750, which adds execute permission for the owner and the group. Neither equals 0644, the default for a new file, so a result of 0640, 0750 or 0644 tells me whether the bits were inherited, requested or defaulted. I name the first two kTargetMode and kRequestedMode so that the tests read in those terms.

I keep set-id bits out of the requested mode. The comment in SetUp already notes that chown would clear them, so a requested mode containing them would also test the order of two system calls inside the program. That may deserve its own test, but nothing I know of the interface promises a result for it, and I only want expectations that the documented behaviour supports.

Take the plain target first. It starts with "old bytes", user 12345, group 23456 and mode 0640. With the present helper, Replace(target, "new bytes") leads to an expected mode of 0640, and there is no argument with which to expect anything else. With the new one, Replace(target, "new bytes", kRequestedMode) must end with "new bytes", the same user and group, and mode 0750. If the program dropped the ownership whenever a mode is requested, the user and group checks in ExpectTarget would fail.

A second replacement after that one is worth pinning down too. If the first asks for 0750 and the next asks for nothing, the next must inherit 0750, because that is now the mode of the file being replaced. A result of 0640 or 0644 would be wrong. The test checks the target after both steps, so a failure shows which replacement went wrong, and it also shows that the owner and group survive two replacements in a row.

SetMode is an inline setter that only stores mode_, so the stored value has to be used later, most probably in Commit. The interface sets no order between SetMode and Write. The helper asks for the mode before writing, so I add one test that writes first, calls SetMode afterwards and then commits. It guards against someone later applying the mode as soon as the first bytes go out.

For links, the existing parameterised test creates the links, replaces through one of them and checks that they are all still links. A second test needs the same preparation and the same final checks, so I move those two loops into MakeLinks and ExpectLinksStay on the fixture instead of copying them. Each link layout then runs with an inherited mode and with a requested one, including Chain, where links/first leads to second and only then to the data file.

Moving the symlink assertion into a helper has one catch. A failing ASSERT_EQ returns only from the function it stands in, so the test body would carry on with missing links. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop at that point as it does now. The checks in ExpectLinksStay are EXPECT checks, so they need no such wrapping.

A link to a missing file is a separate case, since there is no old mode to inherit. The present test expects 0644 on the created file. The new one asks for 0750 through the same kind of dangling link and expects the link to remain, data/new.dat to hold "created", and its bits to be 0750. I make no claim about the owner there, because no previous file exists whose ownership could be carried over.

The last case is a replacement that is destroyed without Commit. The existing test looks at the old bytes and at the names in both folders, but not at the target's owner, group or mode. Calling ExpectTarget("old bytes", kTargetMode) covers the old checks on the target and the data folder and adds those three, while the check on the links folder stays. A further test requests 0750, writes, and lets the file go out of scope. The target must still be at 0640 with its old bytes, which would catch a SetMode that touched the target directly.

All of this relies on the documented contract of OutputFile and on behaviour the tests already require, so I expect it to pass without a change to the program. The new tests use the same fixture as the old ones, so they are skipped in the same way when the process is not root. The only new header is <optional>, for the helper's parameter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,16 @@
 constexpr uid_t kOtherUser = 12345;
 constexpr gid_t kOtherGroup = 23456;
 
+// The target's own permission bits, and others to ask for through SetMode. Neither is the 0644 a
+// new file gets, so the finished file's bits show where they came from.
+constexpr unsigned kTargetMode = 0640;
+constexpr unsigned kRequestedMode = 0750;
+
 // True only if creating, writing and Commit all succeed; the && chain stops at the first failure.
-bool Replace(const std::string& path, const std::string& bytes) {
+// SetMode is called only when a mode is given.
+bool Replace(const std::string& path, const std::string& bytes, std::optional<unsigned> mode = std::nullopt) {
   auto file = OutputFile::Create(path, OutputFile::Kind::ReplaceWhenComplete);
+  if (file && mode) file->SetMode(*mode);
   return file && file->Write(bytes) && file->Commit();
 }
 
@@ -58,21 +66,24 @@
     std::filesystem::create_directories(dir.Join("links"));
     WriteFileBytes(target, "old bytes");
     ASSERT_EQ(chown(target.c_str(), kOtherUser, kOtherGroup), 0);
-    ASSERT_EQ(chmod(target.c_str(), 0640), 0);  // after chown, which would clear set-id bits
-  }
-
-  // The target must still be a regular file with the owner, group and permission bits from SetUp
-  // (07777 also covers the set-id and sticky bits). It must hold the new bytes and be the only
-  // file in data, so no temporary file was left beside it.
-  void ExpectTargetReplacedAsItWas() {
+    ASSERT_EQ(chmod(target.c_str(), kTargetMode), 0);  // after chown, which would clear set-id bits
+  }
+
+  // The target must still be a regular file with the owner and group from SetUp, and have the given
+  // permission bits (07777 also covers the set-id and sticky bits). It must hold the given bytes
+  // and be the only file in data, so no temporary file was left beside it.
+  void ExpectTarget(const std::string& bytes, unsigned mode) {
     struct stat info = Status(target);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_uid, kOtherUser);
     EXPECT_EQ(info.st_gid, kOtherGroup);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(ReadFileBytes(target), "new bytes");
+    EXPECT_EQ(info.st_mode & 07777, mode);
+    EXPECT_EQ(ReadFileBytes(target), bytes);
     EXPECT_EQ(FilesIn(dir.Join("data")), std::vector<std::string>{"table.dat"});
   }
+
+  // New bytes, and the permission bits from SetUp.
+  void ExpectTargetReplacedAsItWas() { ExpectTarget("new bytes", kTargetMode); }
 
   TempDir dir;
   // Built from dir, so dir must be declared first; members are initialised in declaration order.
@@ -82,6 +93,29 @@
 TEST_F(ReplaceOwnershipTest, OwnerGroupAndModeAreKept) {
   ASSERT_TRUE(Replace(target, "new bytes"));
   ExpectTargetReplacedAsItWas();
+}
+
+TEST_F(ReplaceOwnershipTest, RequestedModeIsSetAndOwnerAndGroupAreKept) {
+  ASSERT_TRUE(Replace(target, "new bytes", kRequestedMode));
+  ExpectTarget("new bytes", kRequestedMode);
+}
+
+TEST_F(ReplaceOwnershipTest, RequestedModeIsKeptByTheNextReplacement) {
+  ASSERT_TRUE(Replace(target, "first bytes", kRequestedMode));
+  ExpectTarget("first bytes", kRequestedMode);
+
+  // No mode is asked for this time, so the one the file has by now is carried over.
+  ASSERT_TRUE(Replace(target, "new bytes"));
+  ExpectTarget("new bytes", kRequestedMode);
+}
+
+TEST_F(ReplaceOwnershipTest, ModeCanBeRequestedAfterWriting) {
+  auto file = OutputFile::Create(target, OutputFile::Kind::ReplaceWhenComplete);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Write("new bytes"));
+  file->SetMode(kRequestedMode);
+  ASSERT_TRUE(file->Commit());
+  ExpectTarget("new bytes", kRequestedMode);
 }
 
 struct LinkCase {
@@ -93,25 +127,39 @@
 
 // In Chain, links/first points to second, which resolves inside links and points on to the data
 // file, so the write must follow two links.
-class ReplaceThroughLinkTest : public ReplaceOwnershipTest, public ::testing::WithParamInterface<LinkCase> {};
+class ReplaceThroughLinkTest : public ReplaceOwnershipTest, public ::testing::WithParamInterface<LinkCase> {
+ protected:
+  void MakeLinks() {
+    for (const auto& [link, content] : GetParam().links) {
+      // A leading slash becomes a path below the temporary folder; any other content is stored as
+      // it is and resolves relative to the link's folder.
+      std::string linkTarget = content.starts_with("/") ? dir.Join(content.substr(1)) : content;
+      ASSERT_EQ(symlink(linkTarget.c_str(), dir.Join(link).c_str()), 0) << link;
+    }
+  }
+
+  // Each link is still a link afterwards, and the links folder holds no more entries than links
+  // made, so nothing was written beside them.
+  void ExpectLinksStay() {
+    for (const auto& [link, content] : GetParam().links) {
+      EXPECT_TRUE(S_ISLNK(Status(dir.Join(link)).st_mode)) << link;
+    }
+    EXPECT_EQ(FilesIn(dir.Join("links")).size(), GetParam().links.size());
+  }
+};
 
 TEST_P(ReplaceThroughLinkTest, LinkStaysAndItsTargetGetsTheNewBytes) {
-  for (const auto& [link, content] : GetParam().links) {
-    // A leading slash becomes a path below the temporary folder; any other content is stored as it
-    // is and resolves relative to the link's folder.
-    std::string linkTarget = content.starts_with("/") ? dir.Join(content.substr(1)) : content;
-    ASSERT_EQ(symlink(linkTarget.c_str(), dir.Join(link).c_str()), 0) << link;
-  }
-
+  ASSERT_NO_FATAL_FAILURE(MakeLinks());
   ASSERT_TRUE(Replace(dir.Join(GetParam().written), "new bytes"));
-
   ExpectTargetReplacedAsItWas();
-  for (const auto& [link, content] : GetParam().links) {
-    // Each link is still a link afterwards, and the links folder holds no more entries than links
-    // made, so nothing was written beside them.
-    EXPECT_TRUE(S_ISLNK(Status(dir.Join(link)).st_mode)) << link;
-  }
-  EXPECT_EQ(FilesIn(dir.Join("links")).size(), GetParam().links.size());
+  ExpectLinksStay();
+}
+
+TEST_P(ReplaceThroughLinkTest, LinkStaysAndItsTargetGetsTheRequestedMode) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinks());
+  ASSERT_TRUE(Replace(dir.Join(GetParam().written), "new bytes", kRequestedMode));
+  ExpectTarget("new bytes", kRequestedMode);
+  ExpectLinksStay();
 }
 
 // A leading "/" stands for the temporary folder.
@@ -136,6 +184,16 @@
   EXPECT_EQ((Status(dir.Join("data/new.dat")).st_mode & 07777), 0644u);
 }
 
+TEST_F(ReplaceOwnershipTest, LinkToAMissingFileCreatesItWithTheRequestedMode) {
+  ASSERT_EQ(symlink("../data/new.dat", dir.Join("links/new.dat").c_str()), 0);
+
+  ASSERT_TRUE(Replace(dir.Join("links/new.dat"), "created", kRequestedMode));
+
+  EXPECT_TRUE(S_ISLNK(Status(dir.Join("links/new.dat")).st_mode));
+  EXPECT_EQ(ReadFileBytes(dir.Join("data/new.dat")), "created");
+  EXPECT_EQ((Status(dir.Join("data/new.dat")).st_mode & 07777), kRequestedMode);
+}
+
 TEST_F(ReplaceOwnershipTest, UnfinishedReplacementThroughALinkLeavesEverythingAsItWas) {
   ASSERT_EQ(symlink("../data/table.dat", dir.Join("links/table.dat").c_str()), 0);
   {
@@ -144,10 +202,21 @@
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->Write("never finished"));
   }
-  // Nothing changed: the old bytes stay, and neither folder holds a temporary file.
-  EXPECT_EQ(ReadFileBytes(target), "old bytes");
-  EXPECT_EQ(FilesIn(dir.Join("data")), std::vector<std::string>{"table.dat"});
+  // Nothing changed: the old bytes, owner, group and mode stay, and neither folder holds a
+  // temporary file.
+  ExpectTarget("old bytes", kTargetMode);
   EXPECT_EQ(FilesIn(dir.Join("links")), std::vector<std::string>{"table.dat"});
+}
+
+TEST_F(ReplaceOwnershipTest, UnfinishedReplacementDoesNotApplyTheRequestedMode) {
+  {
+    // Destroyed without Commit, as above, but after a mode was asked for.
+    auto file = OutputFile::Create(target, OutputFile::Kind::ReplaceWhenComplete);
+    ASSERT_TRUE(file);
+    file->SetMode(kRequestedMode);
+    ASSERT_TRUE(file->Write("never finished"));
+  }
+  ExpectTarget("old bytes", kTargetMode);
 }
 
 }  // namespace
